The 预览 action in the ticket-face designer (票面制作) is enabled as soon as the face has elements, but clicking it does nothing: no window, no message. To see a face without the design marks, the clerk has to print it.

预览 should show the face with the current ticket row, drawn as it would print, at its nominal size, with a choice to enlarge it so that small print and bar codes can be checked. Closing the preview returns to the designer with nothing changed. If no picture of the face can be drawn, the clerk should be told so.

The fault sits in the registration of `actPreview`. The action is given the caption 预览 and the `hasElements` condition, which is the same condition that `actPrint` gets right below it, but its execute handler is the empty lambda `[] {}`. The action therefore becomes enabled at the right moments, accepts the click, and finishes having done nothing. Nothing fails, so no error box appears either.

I see two ways to make this honest: disable or hide the action, or give it the work its caption promises. The second is clearly better, because most of the work is already available. `TZEKTicketFace` declares `RenderFace(double dotsPerInch)`, documented as the face drawn as printed, without design marks. What is missing is a window to put that image in.

I don't want to route the preview through `tf->Print()`. That call sends a real job to the face's printer, or spools a file, and a preview must do neither. Switching `tf` out of design mode for a moment is no good either: it would touch the state of the control the clerk is working on, and the face would still be shown inside the designer. `RenderFace` is const and returns an image, so it leaves the designer alone.

The resolution decides the size on screen. One inch of the face should take one logical inch of the screen at 100%, so I start from `logicalDpiX()`. On a high-density screen that alone would give a blurred picture, so I multiply by `devicePixelRatioF()` and set the same ratio on the image. The label then takes the same logical space but has more device pixels to show.

Take a face of 800 by 350 in the 0.01-inch units, with a logical resolution of 96 and a pixel ratio of 1. Today a click on 预览 yields no window at all. With the new handler the face is rendered at 96 dots per inch, about 768 by 336 pixels, and appears in a window titled 票面预览. With a pixel ratio of 2 the rendering is done at 192 dots per inch, about 1536 by 672 pixels, and still takes about 768 by 336 logical pixels.

At 96 dots per inch the narrow bars of a bar code and the small print of a stub are hard to judge, and those are the things one wants to check before using up ticket stock. So the preview offers 100%, 200% and 400%. Each step asks `RenderFace` for a new image instead of scaling the first one, because stretched pixels would say nothing about the real edges. At 400% the example face is rendered at 384 dots per inch, about 3072 by 1344 pixels, and the scroll area takes care of what doesn't fit.

How the window is shown matters more than its looks. With `exec()` the action's handler would wait in a nested event loop until the preview is closed, and any code that triggers the action would wait with it. With a plain `show()` the clerk could move an element while an outdated picture stands next to it. `open()` avoids both: it makes the dialog window-modal to the designer and returns at once. The picture can't fall behind the face through the clerk's own edits, because the designer takes no input until the preview is closed.

Since `open()` returns immediately, the dialog has to outlive the handler. It is a child of the designer and carries `Qt::WA_DeleteOnClose`, so the close button, Escape and the title bar all end in its deletion. Until it is opened, a `std::unique_ptr` owns it. If `RenderFace` throws or returns a null image, the half-built dialog is destroyed right away instead of staying behind as a hidden child of the designer.

The null image needs its own answer. The contract of `Print` says it throws when there is no face, but the declaration of `RenderFace` makes no such promise, so I allow for an empty image as well as an exception. An empty image leads to an error box saying that there is no face to preview. An exception leaves the action's handler, and `TZEKAction::Execute` is documented to show such errors through the default display, so I add no second catch around the handler.

The enlargement box is different, because its handler runs straight from a Qt signal and not through an action. An exception there would travel into the event loop. I catch it in that lambda and hand it to `ShowException`, which uses the same default display. If a later drawing fails, the sheet keeps the picture it had, which is better than going blank.

One behaviour should be understood correctly. `tf` rebuilds its drawing in `UpdateFace` and `UpdateElements`, and not when a value is typed into a field such as the ticket width. The preview shows the layout that `tf` holds, so a width that has been typed but not yet applied with 设置票面 probably doesn't appear in it. I leave it so on purpose: printing works from the same control, and a preview that applied pending settings on its own would show something that 打印 doesn't produce.

The window opens at the size of the sheet plus some room for margins and the bottom row, limited to the current size of the designer. For the example face at ratio 1 that asks for about 828 by 436, and a large face gets scroll bars instead of a window bigger than the one it belongs to. I use a plain `QDialog` and not `TZEKDialog`, because the latter carries a snap-in component for the shell, and a passing picture probably has no use for one.

The enabled condition of 预览 stays as it is, and 打印 keeps its handler with its message and its file path. The description at the top of the file says that the toolbar actions call into `tf`. That remains true, but it should also mention that 预览 opens a window of its own, so I extend it there.

A test should execute `actPreview` on a face with at least one element and check that the call returns, that a visible dialog named `dlgPreview` exists under the designer, and that its sheet has a non-empty pixmap. Choosing 200% should about double the logical width of the sheet. Closing the dialog and letting deferred deletions run should leave no `dlgPreview` behind. It is also worth checking that `LastPrinted()` and the element rows are the same before and after, since a preview must neither print nor write.

@@ -1,18 +1,26 @@
 /*
  * Builds and runs the designer for the current row of cdsFace. The controls of the top panel are
  * bound to dsFace, tf draws the face from the module's face, element and ticket sources, and the
- * toolbar actions call into tf. Each action recomputes whether it is enabled from the state of the
+ * toolbar actions call into tf; 预览 shows the face as tf would print it, in a window of its own.
+ * Each action recomputes whether it is enabled from the state of the
  * datasets, the selection and FCanModify. FormShow passes FCanModify on to tf, so it has to be set
  * by then. OK posts the row and saves through the module, while Close just rejects the dialog.
  */
 #include "zek/ticketface/uUITicketFacePropShow.h"
 
+#include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "zek/domain/ticketface/ZEKTicketFace.h"
 #include "zek/foundation/cp936text.h"
@@ -38,6 +46,70 @@
   edit->SetDataSource(source);
   edit->SetDataField(field);
   return edit;
+}
+
+// Draws the face as it prints and puts the picture on the sheet; at 100 percent an inch of the
+// face takes a logical inch of the screen. Each size is drawn afresh instead of stretching one
+// picture, so that bar codes and small print keep their edges. False, with the sheet left as it
+// was, when there is no picture.
+bool DrawSheet(QLabel* sheet, const TZEKTicketFace* face, int percent) {
+  // Drawn in device pixels, so that a high-density screen shows it sharp at the same size.
+  const double ratio = sheet->devicePixelRatioF();
+  QImage image = face->RenderFace(sheet->logicalDpiX() * ratio * percent / 100.0);
+  if (image.isNull()) return false;
+  image.setDevicePixelRatio(ratio);
+  sheet->setPixmap(QPixmap::fromImage(image));
+  sheet->adjustSize();
+  return true;
+}
+
+// Opens the preview over the designer and returns at once. The window is modal to the designer,
+// so the face cannot be edited while its picture is shown, and it frees itself when closed.
+void OpenPreview(QWidget* designer, const TZEKTicketFace* face) {
+  // Owned here until it is opened: a face that cannot be drawn leaves no hidden window behind.
+  auto preview = std::make_unique<QDialog>(designer);
+  preview->setObjectName("dlgPreview");
+  preview->setWindowTitle(QStringLiteral("票面预览"));
+  preview->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* sheet = new QLabel(preview.get());
+  sheet->setObjectName("lblSheet");
+  if (!DrawSheet(sheet, face, 100)) {
+    ShowErrorMessage("没有可以预览的票面。", kZEKDefaultErrorTitle);
+    return;
+  }
+  auto* scroll = new QScrollArea(preview.get());
+  // The dark surround shows where the ticket ends.
+  scroll->setBackgroundRole(QPalette::Dark);
+  scroll->setAlignment(Qt::AlignCenter);
+  scroll->setWidget(sheet);
+
+  auto* cbZoom = new QComboBox(preview.get());
+  cbZoom->setObjectName("cbZoom");
+  for (const int percent : {100, 200, 400}) cbZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  QObject::connect(cbZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), sheet, [cbZoom, sheet, face](int) {
+    // No action runs this handler, so an error has to be shown here.
+    try {
+      DrawSheet(sheet, face, cbZoom->currentData().toInt());
+    } catch (...) {
+      ShowException(std::current_exception());
+    }
+  });
+  auto* btnClosePreview = new TZEKButton("关闭", preview.get());
+  btnClosePreview->setObjectName("btnClosePreview");
+  btnClosePreview->setDefault(true);
+  QObject::connect(btnClosePreview, &QPushButton::clicked, preview.get(), &QDialog::accept);
+
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(cbZoom);
+  bottom->addStretch();
+  bottom->addWidget(btnClosePreview);
+  auto* layout = new QVBoxLayout(preview.get());
+  layout->addWidget(scroll, 1);
+  layout->addLayout(bottom);
+  // Room for the sheet, the margins and the bottom row, but no larger than the designer.
+  preview->resize((sheet->size() + QSize(60, 100)).boundedTo(designer->size()));
+  preview.release()->open();
 }
 
 }  // namespace
@@ -163,7 +235,9 @@
   actPasteElement = add("actPasteElement", "粘贴", [this] { return ElementsOpen() && tf->CanPaste() && FCanModify; },
                         [this] { tf->PasteElement(); });
   const auto hasElements = [this] { return ElementsOpen() && !FDataModule.cdsElement.IsEmpty(); };
-  actPreview = add("actPreview", "预览", hasElements, [] {});
+  // The preview draws what tf holds, as 打印 does: settings typed above count once 设置票面 has
+  // applied them.
+  actPreview = add("actPreview", "预览", hasElements, [this] { OpenPreview(this, tf); });
   actPrint = add("actPrint", "打印", hasElements, [this] {
     // An empty result means the output went to a printer, so the message names the destination of
     // the chosen printer. Otherwise the result is the path of the written file, which the message
